The ODBC connection string carries only the driver, server, database and login for SQL Server, and the driver, database and a fixed time-out for SQLite. A site whose ODBC driver needs another attribute, such as TDS_Version or APP, has no connection parameter for it. Please support a connection parameter "OdbcOptions" holding further attributes in connection-string notation, braced values included, for both dialects. Malformed text, passwords and attributes that the connection sets itself should fail with a DbError that doesn't repeat what was entered. Without the parameter, the connection string must stay as it is.

BuildConnectionString writes a closed set of attributes. For SQL Server it adds the driver, then SERVER, DATABASE, UID and PWD, and returns. For the SQLite dialect it adds Database, then the literal ";Timeout=1", and returns. A parameter outside that set has no way into the text, so a site can choose the driver with "OdbcDriver" but cannot give that driver anything it understands beyond these few keys.

That matters because drivers differ in what they need. FreeTDS accepts TDS_Version, Microsoft's drivers accept APP, and the SQLite ODBC driver has switches of its own. The only remaining route is the configuration of the machine's driver manager, which lies outside the connection parameters and has to be repeated on each machine.

One alternative is a named parameter for each attribute, mapped the way "HostName" maps to SERVER. That would fit the existing calls to add, but each new driver or version would need another line here, and I would have to decide which attributes deserve one. A single parameter, "OdbcOptions", that holds attributes in the notation the driver's own documentation uses covers the need once, and it applies to both dialects.

The next question is whether to append the text untouched. That is the shortest solution, but an unclosed brace or a missing equals sign would then surface as whatever the driver says about the whole connection string. It would also let the text contradict SERVER or DATABASE without anyone noticing. I therefore read the text into pairs of key and value, check each key, and write each pair with AddAttribute, which already supplies the separating semicolon and passes the value through ConnectionStringValue.

The grammar stays small. Attributes are separated by semicolons, and blanks around a key, around a plain value or around the braces do not count. A value that opens with "{" runs to its closing "}", with "}}" standing for one "}". That is the convention ConnectionStringValue is declared to write, so reading and writing agree. An empty stretch between semicolons, or one at the end, is skipped, because people habitually end such texts with a semicolon.

Take the driver FreeTDS with "HostName" db01, "Database" Hotel and "OdbcOptions" set to "TDS_Version=7.4; APP={Night; audit}". Today the result is "DRIVER={FreeTDS};SERVER=db01;DATABASE=Hotel" and the options vanish silently. With the new reading, the same parameters give "DRIVER={FreeTDS};SERVER=db01;DATABASE=Hotel;TDS_Version=7.4;APP={Night; audit}". The semicolon inside the braces does not end the value, and the value is braced again on output because it contains that semicolon.

The braced case is the one place where searching for the next semicolon is not enough. ReadOptions looks for that semicolon first, because it bounds the key and a plain value, but once a value opens with a brace the position comes from ReadBraced instead. After the closing brace only blanks may precede the next semicolon or the end of the text. Anything else is an error, since guessing what "APP={a}b" means would be worse than refusing it.

Malformed text has to fail rather than be dropped. A missing equals sign, an empty key, a brace inside a key, an unclosed braced value and text after a closing brace all raise DbError. That is the type Open is declared to throw, and LockTimeoutOf is declared to throw it for a bad parameter as well, so callers of the connection need no new error handling.

The messages need some care. The comment on ConnectionParams says that its values count as secrets and that nothing in this layer prints them, and the whole "OdbcOptions" text is such a value. So no message quotes what was entered. When a key is refused because the connection sets it, the message prints the spelling from my own table, for example SERVER, which tells the user what to remove without echoing any input.

Which keys to refuse follows from what the function already writes: DRIVER, SERVER, DATABASE and UID. I add DSN and FILEDSN, because they name a data source and so compete with the DRIVER attribute that opens the string. Keys compare with tools::SameText, so "server" is refused like "SERVER". A password key is recognised by platform::IsSecretKeyName and refused as well. The connection hands its "Password" parameter to the code that masks driver messages, so that parameter is the right home for a password.

Timeout is a special case. In the SQLite branch the comment explains that the driver's own lock wait is kept as short as possible because the connection waits for locks itself, so a user's Timeout there would work against the session's lock time-out. I refuse it for that dialect only. For SQL Server the connection string sets no such attribute, so the key passes through and its meaning is the driver's business. For SQLite, "FKSupport=1" ends up after ";Timeout=1" as ";FKSupport=1".

The options go last in both branches. The attributes the connection depends on keep their places, and a connection without "OdbcOptions" gets exactly the present text, because AddOptions returns before touching it. An empty or blank parameter also adds nothing. If a user repeats a key within the options, both occurrences are written in their order. I leave that to the driver, as it harms nothing the connection relies on.

The supporting changes are few. The parser needs the standard headers for std::min and std::vector, and db/error.h is included directly now that DbError is thrown here. The helpers sit in the unnamed namespace, so no declaration elsewhere changes, and BuildConnectionString keeps its signature. The parameter is described where its name is defined, together with its notation and its refusals.

Tests should pin down the FreeTDS example in full and one SQLite string with an option after the time-out. A braced value containing "}}" should come out with the brace still doubled, and "A=1;;B=2;" should give exactly two attributes. Each malformed form should throw DbError, as should "server=x", "PWD=x" and, for SQLite only, "Timeout=5". One check should confirm that the message for a refused key does not contain the value that was entered.

@@ -2,16 +2,37 @@
 // the procedure call and the masking of secrets.
 // No ODBC call here, so all of it runs without a driver.
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "db/odbc/odbc_connection.h"
 
+#include "db/error.h"
 #include "platform/secrets.h"
 #include "tools/ascii_case.h"
 
 namespace rt::db::odbc {
 namespace {
+
+// The connection parameter with further attributes for the ODBC driver, in
+// the notation of a connection string: "TDS_Version=7.4; APP={Night; audit}".
+// Blanks around keys and values do not count; a value in braces may hold any
+// character, "}" doubled. They follow the connection's own attributes, which
+// they cannot replace: such a key, a password or a malformed text is a
+// DbError. Its message never quotes the text, as a parameter's value may be
+// a secret.
+constexpr char16_t kOptionsParam[] = u"OdbcOptions";
+
+// The attributes the connection sets itself, or that would name another data
+// source than the one it sets. Passwords are told by platform::IsSecretKeyName.
+constexpr StringView kOwnAttributes[] = {u"DRIVER", u"DSN", u"FILEDSN", u"SERVER", u"DATABASE", u"UID"};
+
+struct Attribute {
+  String key;
+  String value;
+};
 
 String Decimal(int n) {
   const std::string digits = std::to_string(n);
@@ -21,6 +42,12 @@
 String ParamOr(const ConnectionParams& params, StringView name, StringView fallback) {
   auto value = params.Get(name);
   return value ? *value : String(fallback);
+}
+
+StringView TrimBlanks(StringView text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == StringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 void AddAttribute(String& text, StringView key, StringView value) {
@@ -28,6 +55,73 @@
   text += key;
   text += u'=';
   text += ConnectionStringValue(value);
+}
+
+// Reads the braced value that opens at pos and leaves pos behind its closing
+// brace.
+String ReadBraced(StringView text, std::size_t& pos) {
+  String value;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == u'}') {
+      ++pos;
+      if (pos == text.size() || text[pos] != u'}') return value;
+    }
+    value += text[pos];
+  }
+  throw DbError("OdbcOptions: a braced value is not closed.");
+}
+
+// The attributes of a kOptionsParam text, in its order; empty ones (";;", a
+// ";" at the end) are skipped.
+std::vector<Attribute> ReadOptions(StringView text) {
+  std::vector<Attribute> options;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t end = std::min(text.find(u';', pos), text.size());
+    if (TrimBlanks(text.substr(pos, end - pos)).empty()) {
+      pos = end;
+      continue;
+    }
+    const std::size_t equals = text.find(u'=', pos);
+    const StringView key = equals < end ? TrimBlanks(text.substr(pos, equals - pos)) : StringView();
+    if (key.empty() || key.find_first_of(u"{}") != StringView::npos) {
+      throw DbError("OdbcOptions: an attribute is not of the form name=value.");
+    }
+    pos = std::min(text.find_first_not_of(u' ', equals + 1), text.size());
+    String value;
+    if (pos < text.size() && text[pos] == u'{') {
+      // A ";" within the braces belongs to the value, so end does not count.
+      value = ReadBraced(text, pos);
+      pos = std::min(text.find_first_not_of(u' ', pos), text.size());
+      if (pos < text.size() && text[pos] != u';') throw DbError("OdbcOptions: text follows a braced value.");
+    } else {
+      value = TrimBlanks(text.substr(pos, end - pos));
+      pos = end;
+    }
+    options.push_back({String(key), value});
+  }
+  return options;
+}
+
+void CheckOption(StringView key, bool sqliteDialect) {
+  if (platform::IsSecretKeyName(key)) {
+    throw DbError("OdbcOptions: a password belongs in the parameter \"Password\".");
+  }
+  for (StringView own : kOwnAttributes) {
+    if (tools::SameText(key, own)) throw DbError("OdbcOptions: the connection sets " + ToUtf8(own) + " itself.");
+  }
+  if (sqliteDialect && tools::SameText(key, u"Timeout")) {
+    throw DbError("OdbcOptions: the connection sets Timeout itself.");
+  }
+}
+
+void AddOptions(String& text, const ConnectionParams& params) {
+  const auto options = params.Get(kOptionsParam);
+  if (!options) return;
+  const bool sqliteDialect = UsesSqliteDialect(params);
+  for (const Attribute& option : ReadOptions(*options)) {
+    CheckOption(option.key, sqliteDialect);
+    AddAttribute(text, option.key, option.value);
+  }
 }
 
 }  // namespace
@@ -127,6 +221,7 @@
     // The driver's own lock wait as short as it goes: the connection waits
     // for locks itself, as long as the session's lock time-out says.
     text += u";Timeout=1";
+    AddOptions(text, params);
     return text;
   }
   addDriver(ParamOr(params, u"OdbcDriver", sqlServerDriver));
@@ -134,6 +229,7 @@
   add(u"DATABASE", u"Database");
   add(u"UID", u"User_Name");
   add(u"PWD", u"Password");
+  AddOptions(text, params);
   return text;
 }
 
